`vxpk serve --open` always sends the browser to `/`. Someone working on another page of the package has to let the main page load and then type the page's address by hand after each start. Let `--open` be combined with `--page PATH`, which names a file or folder of the package to open instead, whatever characters its name holds. `--page` without `--open` is a usage error. If the package has no page to show at PATH, warn on standard error and open `/`. The URL line on standard output must stay as it is. Describe the option in the help.

In `serve`, `url` is the loopback host, the port that `listenOn` returns and a final `/`. That string is printed for scripts, and with `options.open` set the same string goes to `openInBrowser`. So the browser can only ever start at `/`, which the footer says leads to the main file. Nothing in `ServeOptions` can name another page. With the default port of 0 the system picks the port, so the address may differ between runs and a bookmark to an inner page is no help either.

I want to change only what the browser is given. The comment above the `printf` says that scripts read this line to know where to go, and the footer describes it as the root URL. If the page went into that line, a script that appends its own paths to it would break. Therefore `url` stays the root, and a second URL is derived from it at the moment of opening. A run without `--page` passes an empty string, for which the derived URL is the root, so `--open` alone behaves as it does today.

A page that only affects the browser means nothing without `--open`. I could ignore it silently or let it imply `--open`, but the first hides a mistake and the second starts a desktop program that nobody asked for. CLI11 can express the dependency through `needs`, so the parser rejects `--page` on its own before any package is opened. Giving `--open` an optional value is another possibility, but a flag that sometimes takes a value is easy to confuse with the PACKAGE argument, so a separate option is clearer.

The path has to be checked against the package, because a typing error would otherwise only show up as a failed page in the browser and a 404 line on standard error. `ServedPackage` already exposes its `PathIndex`, and `find` takes a path with `/` between components. Users will probably copy paths with a leading or trailing `/`, so I strip those before the lookup. If nothing remains, as with `--page /`, the root is what was meant. I do no further normalising: a path such as `./about.html` is looked up as it stands, so it probably gives the warning.

Folders need a little more care. The footer says that a folder answers its `index.html` at its URL with a trailing `/`, so the URL for a folder must end that way whether or not the user typed the slash. It also means that a folder without an `index.html` has no page to show. For a folder I therefore look up the `index.html` inside it, using `kIndexPage`, and treat its absence, or a folder of that name, like a missing path.

A missing page could stop the command, but `openInBrowser` already treats a browser that cannot be started as a warning and keeps serving. I follow that: one line on standard error with the same `vxpk: warning:` prefix, after which the root is opened. The server is useful either way, and the exit statuses given in the footer need no new case.

Package names may hold spaces, `#`, `?`, `%` or bytes outside ASCII, and a raw `#` or `?` would end the path part of the URL. I percent-encode every byte except letters, digits, `-`, `.`, `_`, `~` and the `/` between components. The byte has to go through `unsigned char` before the shift, since a plain `char` may be negative. The server side probably decodes the target before its lookup, as an HTTP library usually does, and that still has to be checked with a name containing a space. One consequence is that `--page` takes a path only: a query or fragment typed there is treated as part of the name.

Take a package that holds `docs/user guide.html` and `docs/index.html`. Today `--open` gives the browser the root URL in every case. With `--page "docs/user guide.html"` it gets the root followed by `docs/user%20guide.html`, and with `--page docs` the root followed by `docs/`. With `--page doc`, which does not exist, standard error gets `vxpk: warning: doc: no such page in the package; opening / instead` and the browser gets the root.

A test can put a fake `posix_spawnp` in the `systemCalls` table, which the desktop launcher goes through, and read the URL from its arguments. It should pin down the encoded file name, a folder with and without a trailing slash, a folder lacking `index.html`, a missing path with its warning, and `--page` refused without `--open`. It should also check that the first line on standard output is still the root URL when a page is given.

@@ -4,10 +4,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "engine/core/Interruption.h"
+#include "engine/preview/MainFile.h"
 #include "engine/preview/PackageServer.h"
+#include "engine/preview/PathIndex.h"
 #include "engine/preview/ServedPackage.h"
 #include "runtime/services/DesktopOpener.h"
 
@@ -18,6 +21,8 @@
     std::string package;
     int port = 0;
     bool open = false;
+    // What open opens, a path in the package; empty for the root.
+    std::string page;
 };
 
 void openInBrowser(const std::string& url) {
@@ -25,6 +30,55 @@
         std::fprintf(stderr, "vxpk: warning: %s: cannot start xdg-open: %s\n", url.c_str(),
                      std::strerror(errno));
     }
+}
+
+// The path as it stands in a URL: every byte that could mean something else
+// there is percent-encoded, the "/" between components is kept.
+std::string encodePath(std::string_view path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The URL of page below root, the server's own URL; root itself, after a
+// warning, when the package has no such page. A folder is a page when it
+// holds an index.html.
+std::string pageUrl(const engine::ServedPackage& package, const std::string& root,
+                    const std::string& page) {
+    std::string_view path = page;
+    while (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    if (path.empty()) {
+        return root;
+    }
+    const engine::IndexedRecord* record = package.index().find(path);
+    const bool isFolder = record != nullptr && record->isFolder;
+    if (isFolder) {
+        record = package.index().find(std::string(path) + "/" + std::string(engine::kIndexPage));
+    }
+    if (record == nullptr || record->isFolder) {
+        std::fprintf(stderr,
+                     "vxpk: warning: %s: no such page in the package; opening / instead\n",
+                     page.c_str());
+        return root;
+    }
+    return root + encodePath(path) + (isFolder ? "/" : "");
 }
 
 void serve(const ServeOptions& options) {
@@ -36,7 +90,7 @@
     std::printf("%s\n", url.c_str());
     std::fflush(stdout);
     if (options.open) {
-        openInBrowser(url);
+        openInBrowser(pageUrl(package, url, options.page));
     }
     // A signal stops the server, and main ends with 128 and its number. The
     // action comes first: a signal before the work begins then still ends
@@ -59,14 +113,21 @@
         ->add_option("--port", options->port,
                      "The port on 127.0.0.1 to listen on; 0, the default, lets the system pick")
         ->check(CLI::Range(0, 65535));
-    command->add_flag("--open", options->open,
-                      "Open the URL in the desktop's browser (with xdg-open) once listening");
+    CLI::Option* open =
+        command->add_flag("--open", options->open,
+                          "Open the URL in the desktop's browser (with xdg-open) once listening");
+    command
+        ->add_option("--page", options->page,
+                     "The file or folder of the package that --open opens in place of /")
+        ->needs(open);
     command->footer(
         "The first line on standard output is the URL, http://127.0.0.1:PORT/. Then each "
         "request is one line on standard error: method, target, status, body bytes and, for "
         "400 and 404, why. / answers the main file named by the package's package.json "
         "(index.html without one), redirecting to it when it is in a folder; a folder answers its "
-        "index.html at its URL with a trailing /. A package that is not sound is "
+        "index.html at its URL with a trailing /. --page changes what --open opens, not the first "
+        "line; when the package has no such page, a warning says so and / is opened. "
+        "A package that is not sound is "
         "refused as verify refuses it (exit 1). SIGINT, SIGTERM or SIGHUP stop it; it exits 130, "
         "143 or 129.");
     command->callback([options] { serve(*options); });
